The publisher looks up reports by a piece of the firm name, but the report server tests barely touch that lookup. They don't show that letter case counts, that "%" and "_" are ordinary characters, that a Cyrillic piece works, or that text in the comment or the ticked fields is not matched. Paging under a filter is not checked either. The two stores could therefore answer the same filter differently without a test failing. Please cover these cases on both SQLite and PostgreSQL, in the store's list and count and on the publisher's page.

The store interface makes a short promise about the filter: when it is not empty, it must occur in the firm name, letter case counting, and the newest report comes first. The store has two backends, and a text search is a place where two SQL databases easily behave differently. The tests should hold both backends to the same promise, and at present they hardly do.

The present checks near the places I want to extend are weak in a specific way. The page test ends with the filter `nothing-like-it`, which finds nothing. The test with two servers asks for `Firm 7-39` and expects that one name. The restart test asks the store for `After` with a limit of 1 and looks only at the newest name. None of these filters contains a character with a special meaning in a pattern, and none differs from a stored name only by letter case.

Suppose a store built its search as a `LIKE` pattern without escaping. The filter `Firm 7-39` would still find exactly `Firm 7-39`, and `nothing-like-it` would still find nothing, so the present checks would pass. With the firms `Cafe 100%` and `Cafe 1000` stored, however, the filter `C%0` would become the pattern `%C%0%` and match both names, although `C%0` occurs in neither. The new case for `C%0` expects an empty list and would catch this.

Letter case is a similar risk, because SQLite's `LIKE` ignores case for ASCII letters by default while PostgreSQL's `LIKE` does not. I store `Cafe 1000` next to `cafe_bar` and expect `Cafe` and `cafe` to find different firms. The same check with `Кафе` and `кафе` matters because the firm names are probably Cyrillic for the most part, and ASCII cases alone say nothing about them.

I put the main cases into one table of filters and expected names, and I run it as a `ReportStoreTest`, so each row is tried on both backends. A separate test for each special character would repeat the same seven firms many times. With a table, the next odd character costs one row, and the filter in the failure message says which row broke.

Each row is checked twice, once against the store and once through the page. The store check says whether the search itself is right. The page check also covers the trip through the query string, where a percent sign or a backslash has to arrive as the same character. If only the page check fails, the fault is probably in the web side and not in the SQL.

For the store side I want a helper, `FoundFirms`, that returns the names for a filter and also compares `Count` with the length of the list. The two calls take the same filter but are probably separate queries, so one could be right while the other is wrong. Putting the comparison in the helper means that each filter tried through it checks both. The helper takes a `TReportStore&` and does not use the fixture's `m_store`, because the test with two servers holds its own pair of stores. Its limit of 1000 is well above what these tests store.

The fixture gets two small additions. `AddFirms` stores one report for each name, all with the same time, so the order in the result can only come from the order of arrival. `FilterPath` builds the page's address with `feedback::PercentEncode`, so a test can write the filter as the publisher would type it and does not need hand-made escapes like the one in `Firm%207-39`.

Paging needs its own test, because a wrong offset shows only when there are more matches than one page holds. I alternate `Sought` and `Other` firms until each has one more than `ReportsPerPage`. That constant is 50, so `Sought` has 51 matches. The first page must hold `Sought 51` down to `Sought 2`, and page 2 must hold only `Sought 1`. If the filter were applied after cutting the page, the first page would lose about half its rows to `Other`, and the exact comparison would fail.

The same test asks the store directly for two matches after skipping one, and expects `Sought 50` and `Sought 49`. This pins down that the offset counts matches and not stored rows. I don't ask for a page past the last one, because nothing I know of the server says what it should answer there.

A filter must also not look where it shouldn't. One report carries the word `Sought` in all six fields and in its comment, while its firm is called `Elsewhere`. The filters `Sought`, `field` and `comment` must find nothing, and so must the sender's address and the year of the report. Then a firm really named `Sought` is added, and it must be the only one found. Without that last step, a filter that never finds anything would pass the test.

The test of a report sent by the program already proves that the decoded name survives in the JSON, so it is a good place to search for that name. Its parts `Рога & К` and `100% +1` contain characters that the form encoding and the query string both treat specially. The lowercase `ооо` must find nothing. In the page test, `&lt;script` must find nothing as well, since the search is over the stored name and not over the HTML the page writes, and `<SCRIPT>` must fail for its letter case.

For the two servers I add the filter `Firm 7-3`, which occurs in `Firm 7-3` and in `Firm 7-30` to `Firm 7-39`, so it finds eleven reports. One sender posts them in turn, each after the previous answer, so their order is fixed even while the other senders run: 39 down to 30, then 3. Both stores and both pages must agree on that list. After the database restart, `After` must find all eight reports that were sent, and `Before` must find the one from before it.

All these expectations follow from the interface's own words, so I expect the server to meet them as it stands. If one fails, the store is breaking its promise and should be corrected, and the test should not be loosened. The existing checks all stay, and the comment at the top of the file gains a mention of the search.

@@ -1,5 +1,6 @@
 // The report server over loopback: what it stores from the program's own
-// sender, what it refuses, and what the publisher's page shows.
+// sender, what it refuses, what the publisher's page shows, and what the
+// publisher finds by a part of the firm name.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -108,6 +109,13 @@
     }
     feedback::TReportServer Target() const { return m_server->Target(); }
     std::string Page(const std::string& path) { return m_server->Page(path); }
+    // The page's address with the firm filter set.
+    static std::string FilterPath(const std::string& filter) { return "/?firm=" + feedback::PercentEncode(filter); }
+    // Stores one report about each firm, in this order and all of one time.
+    void AddFirms(const std::vector<std::string>& firms) {
+        for (const std::string& firm : firms)
+            ASSERT_TRUE(m_store->Add(TStoredReport{0, "2026-01-01T00:00:00Z", "127.0.0.1", firm, {}, ""})) << firm;
+    }
 
     std::filesystem::path m_folder;
     testing::TPrivatePostgres* m_postgres = nullptr;
@@ -139,6 +147,15 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
+}
+
+// The firms of the reports the filter finds in the store, newest first;
+// fails the test when the store counts another number than it lists.
+std::vector<std::string> FoundFirms(TReportStore& store, const std::string& filter) {
+    std::vector<std::string> firms;
+    for (const TStoredReport& report : store.List(filter, 0, 1000)) firms.push_back(report.firmName);
+    EXPECT_EQ(store.Count(filter), static_cast<int64_t>(firms.size())) << "filter " << filter;
+    return firms;
 }
 
 TEST_P(ReportStoreTest, StoresWhatTheProgramSendsDecoded) {
@@ -165,6 +182,12 @@
     EXPECT_EQ(report["firmname"].toString().toStdString(), form.firmName);
     EXPECT_EQ(report["fields"].toObject()["errphone"].toString().toStdString(), *form.items[3]);
     EXPECT_EQ(report["fields"].toObject().size(), 1);
+
+    // The publisher finds it by a part of the name as the user typed it.
+    const std::vector<std::string> sent{form.firmName};
+    for (const char* part : {"ООО", "Рога & К", "100% +1"}) EXPECT_EQ(FoundFirms(*m_store, part), sent) << part;
+    EXPECT_EQ(FirmCells(Page(FilterPath("Рога & Копыта"))), sent);
+    EXPECT_TRUE(FoundFirms(*m_store, "ооо").empty());
 }
 
 TEST_P(ReportStoreTest, RefusesWhatIsNotAReportAndStoresNothing) {
@@ -223,6 +246,87 @@
     EXPECT_FALSE(xml.hasError());
     EXPECT_EQ(echoed.toStdString(), markup);
     EXPECT_TRUE(FirmCells(Page("/?firm=nothing-like-it")).empty());
+    // The name is searched as it is stored, not as the page writes it.
+    EXPECT_TRUE(FirmCells(Page(FilterPath("&lt;script"))).empty());
+    EXPECT_TRUE(FirmCells(Page(FilterPath("<SCRIPT>"))).empty());
+}
+
+TEST_P(ReportStoreTest, TheFilterIsPlainTextAndLetterCaseCounts) {
+    Start();
+    // Stored oldest first; the cases name what is found newest first.
+    AddFirms({"Cafe 100%", "Cafe 1000", "cafe_bar", "cafe-bar", "Shop 'N' \\ Go", "Кафе \"Уют\"", "кафе Уют"});
+    const struct {
+        std::string filter;
+        std::vector<std::string> firms;
+    } cases[] = {
+        {"",
+         {"кафе Уют", "Кафе \"Уют\"", "Shop 'N' \\ Go", "cafe-bar", "cafe_bar", "Cafe 1000", "Cafe 100%"}},
+        {"Cafe", {"Cafe 1000", "Cafe 100%"}},
+        {"cafe", {"cafe-bar", "cafe_bar"}},
+        {"afe", {"cafe-bar", "cafe_bar", "Cafe 1000", "Cafe 100%"}},
+        {"bar", {"cafe-bar", "cafe_bar"}},
+        {"CAFE", {}},
+        // What SQL patterns give a meaning to stands for itself.
+        {"%", {"Cafe 100%"}},
+        {"100%", {"Cafe 100%"}},
+        {"C%0", {}},
+        {"_", {"cafe_bar"}},
+        {"e_b", {"cafe_bar"}},
+        {"*", {}},
+        {"?", {}},
+        {"\\", {"Shop 'N' \\ Go"}},
+        {"p 'N'", {"Shop 'N' \\ Go"}},
+        // Letters outside ASCII.
+        {"Кафе", {"Кафе \"Уют\""}},
+        {"кафе", {"кафе Уют"}},
+        {"Уют", {"кафе Уют", "Кафе \"Уют\""}},
+        {"Кафе Уют", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundFirms(*m_store, c.filter), c.firms) << "filter " << c.filter;
+        EXPECT_EQ(FirmCells(Page(FilterPath(c.filter))), c.firms) << "filter " << c.filter;
+    }
+}
+
+TEST_P(ReportStoreTest, TheFilterLooksAtTheFirmNameAlone) {
+    Start();
+    TStoredReport report;
+    report.time = "2026-01-01T00:00:00Z";
+    report.sender = "127.0.0.1";
+    report.firmName = "Elsewhere";
+    report.fields.fill("Sought in a field");
+    report.info = "\r\nSought in the comment\r\n";
+    ASSERT_TRUE(m_store->Add(report));
+    for (const char* filter : {"Sought", "field", "comment", "127.0.0.1", "2026"}) {
+        EXPECT_TRUE(FoundFirms(*m_store, filter).empty()) << filter;
+        EXPECT_TRUE(FirmCells(Page(FilterPath(filter))).empty()) << filter;
+    }
+    // The same word in a name is found, and that report only.
+    AddFirms({"Sought"});
+    EXPECT_EQ(FoundFirms(*m_store, "Sought"), std::vector<std::string>{"Sought"});
+    EXPECT_EQ(FirmCells(Page(FilterPath("Sought"))), std::vector<std::string>{"Sought"});
+}
+
+TEST_P(ReportStoreTest, PagesUnderAFilterHoldOnlyWhatItFinds) {
+    Start();
+    // One match more than a page holds, each followed by a report that is none.
+    std::vector<std::string> stored, sought;
+    for (int i = 1; i <= ReportsPerPage + 1; ++i) {
+        stored.push_back("Sought " + std::to_string(i));
+        stored.push_back("Other " + std::to_string(i));
+    }
+    for (int i = ReportsPerPage + 1; i >= 1; --i) sought.push_back("Sought " + std::to_string(i));
+    AddFirms(stored);
+    EXPECT_EQ(FoundFirms(*m_store, "Sought"), sought);
+
+    // The offset counts matches, not stored reports.
+    auto window = m_store->List("Sought", 1, 2);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_EQ(window[0].firmName, sought[1]);
+    EXPECT_EQ(window[1].firmName, sought[2]);
+
+    EXPECT_EQ(FirmCells(Page(FilterPath("Sought"))), std::vector<std::string>(sought.begin(), sought.end() - 1));
+    EXPECT_EQ(FirmCells(Page(FilterPath("Sought") + "&page=2")), std::vector<std::string>{sought.back()});
 }
 
 TEST_F(ReportServerTest, WithAPasswordThePublishersPagesAskForIt) {
@@ -366,6 +470,14 @@
     // Either server shows every report, whichever took it.
     EXPECT_EQ(first.Page("/reports.json?page=2"), second.Page("/reports.json?page=2"));
     EXPECT_EQ(FirmCells(first.Page("/?firm=Firm%207-39")), std::vector<std::string>{"Firm 7-39"});
+    // One sender's reports come in turn, so a filter finding several of
+    // them gives one order on either server.
+    std::vector<std::string> found;
+    for (int i = 39; i >= 30; --i) found.push_back("Firm 7-" + std::to_string(i));
+    found.push_back("Firm 7-3");
+    for (const auto& store : stores) EXPECT_EQ(FoundFirms(*store, "Firm 7-3"), found);
+    for (const TRunningServer* server : {&first, &second})
+        EXPECT_EQ(FirmCells(server->Page(FilterPath("Firm 7-3"))), found);
 }
 
 TEST_F(PostgresReportServerTest, ReportsAreTakenAgainOnceTheDatabaseIsBackAfterARestart) {
@@ -379,6 +491,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(SendFirm(Target(), "After " + std::to_string(i), answer, code)) << i;
     EXPECT_EQ(m_store->Count(""), 9);
     EXPECT_EQ(m_store->List("After", 0, 1).at(0).firmName, "After 7");
+    EXPECT_EQ(FoundFirms(*m_store, "After").size(), 8u);
+    EXPECT_EQ(FoundFirms(*m_store, "Before"), std::vector<std::string>{"Before"});
 }
 
 TEST_F(PostgresReportServerTest, ThePasswordComesFromTheAddressOrAPasswordFileAndIsNeverShown) {
